Rows below the top level are handled incompletely. A branch put together before it is appended to a tree leaves its lower nodes out of Nodes(), with wrong levels, no tree and a depth that ignores them, and their attach step runs too early. Repintar() announces changes for top-level rows only, so open child rows may keep stale text and colours. index() also returns children under a parent outside column 0, where rowCount() reports none. Nested nodes should be fully part of the tree, repaint with the rest, and have their attach step wait until they hang in a tree.

The common fault is that the code looks after a node's direct link and the top-level rows, and forgets what lies deeper. Afegir sets arbre_, pare_, index_ and nivell_ on the one node it receives, enters that node in nodes_ and runs its Enganxar. It never looks at the children the node may already have. Repintar emits one dataChanged that runs from the first to the last top-level row.

A small example shows the first problem. I take a detached node P, append Q to it, and then append P to the root of an empty tree. In the first call P still has nivell_ -1 and a null arbre_, so Q gets level 0 and a null arbre_, and is not entered in Nodes(). In the second call P gets level 0, Nodes() holds P alone, and profunditat_ becomes 1. Q is reachable through Fill(0), yet it has the same level as its parent and no tree.

The attach step is wrong in that example too. Q's Enganxar runs during the first call, when Arbre() is null and the level is provisional. The header describes Enganxar as the fill of the data record that runs once the node hangs in the tree. An override that asks the tree for something at that moment probably fails, and one that reads its level gets a wrong value. Correcting the levels afterwards would not help a record that is already filled, so the step has to wait until the top of the branch is appended to a tree.

I therefore make Afegir treat what it receives as a branch. After linking the top node it walks down with a stack, gives each node this node's arbre_ and a level one above its parent's, and collects the nodes with parents before children and siblings in their order. Pushing the children in reverse is what keeps the siblings in order, because the stack takes the last one first. For P and Q this gives levels 0 and 1, a Nodes() of P and then Q, and a depth of 2.

Linking comes first, then the entry of the whole branch in nodes_ and the depth, and only then the attach steps. Running Enganxar inside the walk would be shorter, but an override may append more children. The walk would then meet those children in fills_ and enter them a second time, although their own Afegir call has already done so. With the list fixed beforehand, a child appended by an attach step is not in it and gets its step exactly once. Each step also sees the complete branch.

For a node without children the list holds one entry, so the result is what it is today: entered in nodes_, depth raised, Enganxar run last. The views' trees append fresh nodes directly to Arrel() and should see no difference. A branch appended to a node that is itself detached still gets levels relative to the detached top, and this now holds for all its depths. Those levels are computed again when the top joins a tree.

One behaviour changes for callers: appending to a detached node no longer runs Enganxar at once. Code that builds a branch and reads the filled records before hanging it anywhere would notice. That use contradicts the header's description, so I accept the difference and state it in the comment above Afegir. A detached node can only be handed over through its unique_ptr, and nothing in Afegir gives a linked node back, so a deferred step does not run twice.

Repintar needs its own correction. In Qt a dataChanged range describes rows under one parent, and a view is free to repaint only the area of that range. With three columns and two top-level rows, the second of which has two children, the present code emits (0,0) to (1,2) at the top level and says nothing about the two child rows. Nested rows are in real use, and the summary view calls Repintar when a radio button is toggled, so stale child cells are a practical risk.

The new Repintar emits one range for the root's children and then one for each node in Nodes() that has children. The example gives the same first signal plus a second one, (0,0) to (1,2) under the second row. A flat tree still gives exactly one signal, and a model with no tree, no rows or no columns gives none. Resetting the model would also refresh everything, but it makes views drop their indexes, and with them the selection. Going through Nodes() avoids another tree walk, and it is complete for branches built beforehand only because Afegir now enters them.

The last mismatch is between index() and rowCount(). rowCount returns 0 for a valid parent whose column is not 0, while index() goes straight to nodeDe, which accepts any column. For the row with two children, rowCount(index(1, 1)) is 0, yet index(0, 0, index(1, 1)) is valid. I move the column test into nodeDe, which both functions already call, so rowCount keeps its answer and index() returns an invalid index. Callers that pass a column 0 parent or no parent get what they get now.

Tests should pin the branch first: build P with Q and a sibling of Q while detached, check that no attach step has run, append P to the root, and then check the levels, Arbre(), the order of Nodes(), Profunditat() and one step per node. A second case should let P's attach step append a further child and check that this child appears once in Nodes().

For the model, a signal spy on dataChanged can check that a nested tree yields one range per parent with children, each with the right parent index, and that a flat tree yields one. A short check that index() and rowCount() agree for a parent in column 1 completes the coverage.

@@ -3,6 +3,8 @@
  * QModelIndex carries a raw node pointer and takes its row from the node's stored index_, so both
  * must stay valid while views hold indexes. Text, colour, weight and sort order are asked of the
  * TCellesVista object on demand; data() hands them out by role and the delegate reads them back.
+ * A branch may be put together before it hangs in a tree: its nodes enter Nodes() and run their
+ * attach step when its top node is appended to one.
  * Tree and column changes belong inside Reconstruir, while sort() keeps the nodes and remaps the
  * persistent indexes.
  */
@@ -12,22 +14,37 @@
 #include <algorithm>
 
 // Takes ownership through fills_ and returns a plain pointer. Levels count from the root's -1, so
-// a top-level node gets level 0 and brings the depth to at least 1. Under a node that hangs in no
-// tree the child is linked but not entered in Nodes().
+// a top-level node gets level 0 and brings the depth to at least 1. The node may bring children
+// appended to it earlier, so the whole branch takes this node's tree and has its levels set again.
+// Under a node that hangs in no tree the branch is only linked: its levels count from the detached
+// top node, and Nodes(), the depth and the attach steps wait until that top node joins a tree.
 TNodeVista* TNodeVista::Afegir(std::unique_ptr<TNodeVista> fill) {
     TNodeVista* f = fill.get();
-    f->arbre_ = arbre_;
     f->pare_ = this;
     f->index_ = int(fills_.size());
-    f->nivell_ = nivell_ + 1;
     fills_.push_back(std::move(fill));
-    if (arbre_) {
-        arbre_->nodes_.push_back(f);
-        arbre_->profunditat_ = std::max(arbre_->profunditat_, f->nivell_ + 1);
-    }
-    // Runs last because an override may call Afegir on this node, which needs arbre_ and nivell_
-    // set; it also puts a parent before its children in Nodes().
-    f->Enganxar();
+    // Lists the branch with parents before their children, so a parent's level is set when its
+    // children read it.
+    std::vector<TNodeVista*> branca;
+    std::vector<TNodeVista*> pendents{f};
+    while (!pendents.empty()) {
+        TNodeVista* n = pendents.back();
+        pendents.pop_back();
+        n->arbre_ = arbre_;
+        n->nivell_ = n->pare_->nivell_ + 1;
+        branca.push_back(n);
+        // Pushed in reverse because the last one is taken first; siblings keep their order.
+        for (auto g = n->fills_.rbegin(); g != n->fills_.rend(); ++g) pendents.push_back(g->get());
+    }
+    if (!arbre_) return f;
+    for (TNodeVista* n : branca) {
+        arbre_->nodes_.push_back(n);
+        arbre_->profunditat_ = std::max(arbre_->profunditat_, n->nivell_ + 1);
+    }
+    // Runs last because an override may call Afegir on its node, which needs arbre_ and nivell_
+    // set; it also puts a parent before its children in Nodes(). Children appended by an override
+    // are not in branca: their own Afegir call has already run their step.
+    for (TNodeVista* n : branca) n->Enganxar();
     return f;
 }
 
@@ -74,14 +91,26 @@
     return int(columnes_.size()) - 1;
 }
 
+// A dataChanged range covers the rows of one parent only, so each parent with children gets its own
+// signal: the root first, then the nodes of the tree.
 void TModelVista::Repintar() {
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
-
+    if (!arbre_ || columnCount() == 0) return;
+    const int ultima = columnCount() - 1;
+    const auto avisar = [&](const TNodeVista* pare) {
+        const int fills = pare->NombreFills();
+        if (fills == 0) return;
+        emit dataChanged(createIndex(0, 0, pare->Fill(0)), createIndex(fills - 1, ultima, pare->Fill(fills - 1)));
+    };
+    avisar(arbre_->Arrel());
+    for (const TNodeVista* n : arbre_->Nodes()) avisar(n);
+}
+
+// The node whose children are the rows under parent, or nullptr when parent can have none. By Qt's
+// convention only column 0 has children; index() and rowCount() both rely on the check here.
 const TNodeVista* TModelVista::nodeDe(const QModelIndex& parent) const {
     if (!arbre_) return nullptr;
-    return parent.isValid() ? Node(parent) : arbre_->Arrel();
+    if (!parent.isValid()) return arbre_->Arrel();
+    return parent.column() == 0 ? Node(parent) : nullptr;
 }
 
 QModelIndex TModelVista::index(int row, int column, const QModelIndex& parent) const {
@@ -99,8 +128,6 @@
 }
 
 int TModelVista::rowCount(const QModelIndex& parent) const {
-    // By Qt's convention only column 0 has children.
-    if (parent.isValid() && parent.column() != 0) return 0;
     const TNodeVista* p = nodeDe(parent);
     return p ? p->NombreFills() : 0;
 }
